The two random fills repeat the same work: choosing the targets, fetching the selection, building the list of texts and placing it. The size of an integer range is also computed by two copies of one formula, and a comment warns that they must stay identical. Copying the main cell and placing the date-time stamp repeat the same write as well. Please state each of these steps once, so that a later correction cannot reach one operation and miss its twin. Written texts, the number and order of random draws, selections and undo steps must stay exactly as they are.

Four operations are involved: copyMainCellContentsToSelectedCells, placeCurrentDateTimeStamp, placeRandomIntegers and placeRandomDecimalNumbers. They form two pairs. Within each pair the operations differ only in where their text comes from and, in the second pair, in whether targets can replace the selection, yet each one spells out the whole procedure around that text. I want the procedure written once per pair and the source of the text left in the operation.

The random fills are the larger case. Both resolve targets through targetsOrSelection, take the selection as cells, call fetchRangesValues with false and true, count with countRangeValues, reserve a QStringList and finish with placeGeneratedValues. The flags matter, because that form of the fetch fills the previous_ fields from which placeGeneratedValues takes the shape of the new values. The comment explaining this stands only in the integer fill, so someone who reads the decimal fill sees two bare booleans.

The integer fill also has a coupling inside itself. The pool size is the sum of std::max<std::int64_t>(0, std::int64_t(high) - low + 1) over the ranges, plus the number of values. The loop that turns a drawn position r into a number computes the same expression again, under a comment saying that it must be the same formula, or r - inRanges could point outside values. When a comment has to keep two expressions equal, they should be one expression.

I therefore add wholeNumberCount, which takes one pair and returns its size. The pool sum and the lookup both call it. The reasons for 64 bits and for counting a reversed pair as 0 move to that function, and the warning about matching formulas is no longer needed.

The lookup itself becomes poolNumber. The present loop keeps a running total and a found flag, and needs inRanges afterwards to index into values. The new function subtracts each size it passes from r. If r is below the size of the current range, the answer is range.first + r, and if r outlasts every range, what remains of it is the index into values. The test total + size > r is the same as size > r - total, so every position selects the same number as today.

Take the ranges 1 to 3 and 10 to 11 with the single value 7, which give a pool of 6. For r = 4 the present loop passes the first range with total 3, sees 3 + 2 > 4 and gives 10 + (4 - 3), which is 11. The new function reduces r to 1, finds it below 2 and returns 10 + 1, also 11. For r = 5 the present code leaves found false and reads values[5 - 5], which is 7. The new function reduces r to 2, then to 0, and reads values[0], the same 7.

The decimal lookup needs more care, because floating-point results depend on the order of operations. In numberAlongRanges I keep the running total, the comparison with its 0.00001 allowance and the expression low + (x - total) exactly as they are. I do not use the subtracting style of poolNumber here, since reducing x step by step could round differently from x - total and change a last digit.

The fallback of the decimal loop can move behind the loop. Today it is computed for every cell before the loop and is usually overwritten. It uses length, which is the sum of high - low over the ranges in order, starting at 0. When the loop ends without a hit, total is that same sum, added in the same order from the same start, so it can stand in for length without any difference. With the ranges 0 to 1 and 5 to 7 and x = 2.5, the loop passes the first range and returns 5 + (2.5 - 1), which is 6.5. The fallback expression would also give 5 + (2.5 - (3 - 2)) = 6.5.

The shared procedure goes into placeRandomTexts, which takes the document, the targets and a callable that yields the next text. I make it a template, so the lambda can be called directly for each cell without going through std::function. It stays a free function because these steps need only calls that TableDocument and TableModel offer publicly: model, getSelection, fetchRangesValues and placeGeneratedValues. A private member would need a declaration in the class header, which is more than this clean-up calls for.

Repeatability under a fixed randomSeed has to survive. Each fill still creates one generator through seededGenerator, and placeRandomTexts calls the callable exactly once per counted value, in ascending order, with one draw per call. The distributions keep their types and bounds. The same seed therefore yields the same texts in the same cells. The generator is now seeded before the targets are resolved, but neither step uses anything from the other.

The early returns stay in the operations. An empty pool still ends the integer fill before a distribution is built, because a distribution from 0 to -1 is undefined. The decimal fill still refuses a call in which both lists are empty, which is why the branch on values can rely on values.size() - 1. The shared function is reached only after these checks, and also after the check of m_model, so it can dereference document.model() safely.

The second pair is simpler. Copying the main cell and stamping the date and time both call setSingleValue and then push a SetModelDataCommand with the same false and true. I let the helper push the command itself and rename it to pushSingleValue, since its old name would hide that. It takes the ranges by value, so each operation hands over what it has: the selection in one case, the result of targetsOrSelection in the other. The main cell's text is still read once, before anything is pushed.

I considered going further and merging the two random fills into one function over a common number type. They differ too much for that: integers mix ranges and values in one pool, while decimals ignore the values as soon as there are ranges, weigh ranges by width and format with 5 or 4 significant digits. One function would need a branch for each of these differences. Sharing only the frame around the draw keeps each rule readable where it applies.

No caller has to change, because the public signatures are untouched. The existing tests call the fills with a range plus a value, with values alone and with explicit targets, and they call the stamp with and without targets, so they exercise the shared paths. A test that pins this down should fix randomSeed and compare complete fills. It should use two integer ranges together with a value, a reversed pair such as 3 to 1 that must contribute nothing, and two decimal ranges of unequal width. It should also check that one undo brings back the old cells.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Gives every range the one text that the model writes into all cells it covers.
-void setSingleValue(RangeVector& ranges, const QString& text)
+// Pushes the step that writes the one text into all cells of the ranges.
+void pushSingleValue(TableDocument& document, RangeVector ranges, const QString& text)
 {
     for (Range& range : ranges.ranges) {
         range.value = text;
@@ -25,6 +25,7 @@
         std::vector<QVariant>().swap(range.values);
         std::vector<std::vector<QVariant>>().swap(range.block_values);
     }
+    document.pushCommand(new SetModelDataCommand(document.model(), std::move(ranges), false, true));
 }
 
 // The number with the given significant digits in the shorter of fixed and scientific notation,
@@ -83,18 +84,74 @@
     return targets.ranges.empty() ? model.getSelection() : std::move(targets);
 }
 
+// How many whole numbers the range holds, both ends included. The size is computed in 64 bits
+// because a range over all int values holds 4294967296 numbers, more than an int can count. A
+// pair with high below low would give a negative size and counts as 0.
+std::int64_t wholeNumberCount(const std::pair<int, int>& range)
+{
+    return std::max<std::int64_t>(0, std::int64_t(range.second) - range.first + 1);
+}
+
+// The number at position r of the pool: the whole numbers of each range in order, then the
+// values. For ranges 1 to 3 and 10 to 11 and the value 7, r = 4 passes the first range and gives
+// 10 + (4 - 3) = 11, while r = 5 lies past both ranges and gives values[0], which is 7.
+std::int64_t poolNumber(const std::vector<std::pair<int, int>>& ranges, const std::vector<int>& values, std::int64_t r)
+{
+    for (const auto& range : ranges) {
+        const std::int64_t size = wholeNumberCount(range);
+        if (r < size)
+            return range.first + r;
+        r -= size;
+    }
+    return values[std::size_t(r)];
+}
+
+// The number at distance x from the start of the ranges laid end to end; there must be a range.
+double numberAlongRanges(const std::vector<std::pair<double, double>>& ranges, double x)
+{
+    double total = 0;
+    for (const auto& [low, high] : ranges) {
+        // The small allowance absorbs rounding in the running total, so an x that lies a hair
+        // past a range's end still belongs to that range.
+        if ((high - low) + 0.00001 >= x - total)
+            return low + (x - total);
+        total += high - low;
+    }
+    // Rounding left x past every range: it is measured from the start of the last one.
+    const auto& [low, high] = ranges.back();
+    return low + (x - (total - (high - low)));
+}
+
+// Fills the selection with the texts that nextText returns, called once per value in order. The
+// targets, or the current selection when there are none, are selected afterwards.
+template <typename NextText>
+void placeRandomTexts(TableDocument& document, RangeVector targets, NextText nextText)
+{
+    const TableModel& model = *document.model();
+    targets = targetsOrSelection(model, std::move(targets));
+    RangeVector cells = model.getSelection();
+    // This form of the fetch fills the previous_ fields, and placeGeneratedValues takes the shape
+    // of the new values from them.
+    model.fetchRangesValues(cells, false, true);
+    const int count = countRangeValues(cells);
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << nextText();
+    document.placeGeneratedValues(std::move(cells), std::move(targets), std::move(texts));
+}
+
 } // namespace
 
 void TableDocument::copyMainCellContentsToSelectedCells()
 {
     if (!m_model)
         return;
-    RangeVector ranges = m_model->getSelection();
     const Range main = m_model->getMainCell();
     // The text is read once, before any command is pushed, so every selected range gets the same
     // text even when the main cell is among them.
-    setSingleValue(ranges, m_model->data(m_model->index(main.row1, main.col1)).toString());
-    pushCommand(new SetModelDataCommand(m_model, std::move(ranges), false, true));
+    const QString text = m_model->data(m_model->index(main.row1, main.col1)).toString();
+    pushSingleValue(*this, m_model->getSelection(), text);
 }
 
 // A coordinate of -1 keeps the copy in place along that axis; with both at -1 there is nothing to
@@ -131,9 +188,7 @@
 {
     if (!m_model)
         return;
-    RangeVector ranges = targetsOrSelection(*m_model, std::move(targets));
-    setSingleValue(ranges, text);
-    pushCommand(new SetModelDataCommand(m_model, std::move(ranges), false, true));
+    pushSingleValue(*this, targetsOrSelection(*m_model, std::move(targets)), text);
 }
 
 void TableDocument::placeRandomIntegers(std::vector<std::pair<int, int>> ranges, std::vector<int> values,
@@ -141,50 +196,18 @@
 {
     if (!m_model)
         return;
-    targets = targetsOrSelection(*m_model, std::move(targets));
     // The pool: every whole number of each range in order, then the values; repeats weigh more.
-    std::int64_t inRanges = 0;
-    // The sum is done in 64 bits because a range over all int values holds 4294967296 numbers,
-    // more than an int can count. A pair with high below low would give a negative size and counts
-    // as 0.
-    for (const auto& [low, high] : ranges)
-        inRanges += std::max<std::int64_t>(0, std::int64_t(high) - low + 1);
-    const std::int64_t pool = inRanges + std::int64_t(values.size());
+    std::int64_t pool = std::int64_t(values.size());
+    for (const auto& range : ranges)
+        pool += wholeNumberCount(range);
     // An empty pool has to stop here, since a distribution from 0 to -1 is undefined and there
     // would be no number to draw.
     if (pool <= 0)
         return;
     std::mt19937 generator = seededGenerator(randomSeed);
     std::uniform_int_distribution<std::int64_t> draw(0, pool - 1);
-    RangeVector cells = m_model->getSelection();
-    // This form of the fetch fills the previous_ fields, and placeGeneratedValues takes the shape
-    // of the new values from them.
-    m_model->fetchRangesValues(cells, false, true);
-    const int count = countRangeValues(cells);
-    QStringList texts;
-    texts.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // r is a position in the pool. For ranges 1 to 3 and 10 to 11 and the value 7, the pool is
-        // 6: r = 4 passes the first range (total 3) and gives 10 + (4 - 3) = 11, while r = 5 lies
-        // past both ranges and gives values[0], which is 7.
-        const std::int64_t r = draw(generator);
-        std::int64_t total = 0;
-        bool found = false;
-        for (const auto& [low, high] : ranges) {
-            // This must be the same formula as in the pool count above, or r - inRanges could
-            // point outside the values.
-            const std::int64_t size = std::max<std::int64_t>(0, std::int64_t(high) - low + 1);
-            if (total + size > r) {
-                texts << QString::number(low + (r - total));
-                found = true;
-                break;
-            }
-            total += size;
-        }
-        if (!found)
-            texts << QString::number(values[std::size_t(r - inRanges)]);
-    }
-    placeGeneratedValues(std::move(cells), std::move(targets), std::move(texts));
+    placeRandomTexts(*this, std::move(targets),
+                     [&] { return QString::number(poolNumber(ranges, values, draw(generator))); });
 }
 
 void TableDocument::placeRandomDecimalNumbers(std::vector<std::pair<double, double>> ranges, std::vector<double> values,
@@ -192,13 +215,7 @@
 {
     if (!m_model || (ranges.empty() && values.empty()))
         return;
-    targets = targetsOrSelection(*m_model, std::move(targets));
     std::mt19937 generator = seededGenerator(randomSeed);
-    RangeVector cells = m_model->getSelection();
-    m_model->fetchRangesValues(cells, false, true);
-    const int count = countRangeValues(cells);
-    QStringList texts;
-    texts.reserve(count);
     if (!ranges.empty()) {
         // With ranges the typed values are not used.
         double length = 0;
@@ -207,32 +224,14 @@
         // The ranges are laid end to end on one line of this length, so a range is hit in
         // proportion to its width, not once per pair.
         std::uniform_real_distribution<double> draw(0.0, length);
-        for (int i = 0; i < count; ++i) {
-            const double x = draw(generator);
-            double total = 0;
-            // The fallback measures x from the start of the last range, for the case that rounding
-            // leaves x past every range in the loop. For ranges 0 to 1 and 5 to 7 and x = 2.5 it
-            // is 5 + (2.5 - (3 - 2)) = 6.5, the same as the loop finds.
-            double value = ranges.back().first + (x - (length - (ranges.back().second - ranges.back().first)));
-            for (const auto& [low, high] : ranges) {
-                // The small allowance absorbs rounding in the running total, so an x that lies a
-                // hair past a range's end still belongs to that range.
-                if ((high - low) + 0.00001 >= x - total) {
-                    value = low + (x - total);
-                    break;
-                }
-                total += high - low;
-            }
-            texts << significantDigits(value, 5);
-        }
+        placeRandomTexts(*this, std::move(targets),
+                         [&] { return significantDigits(numberAlongRanges(ranges, draw(generator)), 5); });
     } else {
         // A value typed twice has two positions and so twice the chance. The list can't be empty
         // here, because the check at the top lets no call through with both lists empty.
         std::uniform_int_distribution<std::size_t> draw(0, values.size() - 1);
-        for (int i = 0; i < count; ++i)
-            texts << significantDigits(values[draw(generator)], 4);
-    }
-    placeGeneratedValues(std::move(cells), std::move(targets), std::move(texts));
+        placeRandomTexts(*this, std::move(targets), [&] { return significantDigits(values[draw(generator)], 4); });
+    }
 }
 
 // Deals the texts out in order: range by range, and within a block row by row. The cells must come
